For MPEG-1 streams, the header comparison with ffmpeg's trace covers the forward motion vector elements but not the backward ones of B pictures, and a forward range code missing from the trace can go unnoticed. Check both directions strictly, and include a fast-moving MPEG-1 stream so that larger range codes are likely to occur.

For an MPEG-1 picture of type 2 or higher, the test compares `forwardRSize` and `fullPelForwardVector` with the trace and then goes straight on to the `mpeg2` block. An MPEG-1 B picture also carries `full_pel_backward_vector` and `backward_f_code`, and `DecoderState` has `fullPelBackwardVector` and `backwardRSize` for them. Nothing in this branch reads those two fields, so a decoder that parses the backward elements wrongly passes here. The forward check has a weakness too: its fallback of 1 for `forward_f_code` yields an expected size of 0, which is also the correct result for a real code of 1.

I add a separate condition for `kBidirectionallyCoded` instead of putting the new checks under the existing `>= 2` condition, because a P picture has no backward elements. The trace values probably carry over from picture to picture, so a P picture would otherwise be compared with an older B picture's numbers. Both range codes get a fallback of -1, as the full-pel flags have. An absent code then gives an expected size of -2, which no valid header produces.

Take a B picture whose trace has `forward_f_code` 2 and `backward_f_code` 3, while the decoder wrongly stores 1 in both size fields. The present lines compare 1 with 2 - 1 and pass. The new lines also compare `backwardRSize` 1 with 3 - 1 = 2 and fail. If the trace lacks `forward_f_code` and the decoder holds 0, the present lines pass, while the new ones compare 0 with -2 and fail.

The existing `mpeg1` case asks for B pictures through `-bf 2`, but its motion is probably slow enough that many codes are 1, and a size of 0 is also the field's default. I therefore add a case that scrolls the picture by 0.03 of its width per frame, about 10 pixels at a width of 352. A code of 1 reaches only about 8 pixels, so the encoder probably chooses larger codes, and different ones for the two directions. That choice belongs to the encoder, so the test pins down agreement with the trace and not a particular code. I expect the decoder to fill the backward fields the same way as the forward ones, which a run of both MPEG-1 cases has to confirm.

@@ -278,8 +278,15 @@
     const bool mpeg2 = e.count("picture_structure") != 0;
     EXPECT_EQ(s.mpeg1Syntax, mpeg2 ? 0 : 1);
     if (s.pictureCodingType >= 2 && !mpeg2) {
-      EXPECT_EQ(s.forwardRSize, value("forward_f_code", 1) - 1);
+      // A code missing from the trace gives -2 here, which no header can produce.
+      EXPECT_EQ(s.forwardRSize, value("forward_f_code", -1) - 1);
       EXPECT_EQ(s.fullPelForwardVector, value("full_pel_forward_vector", -1));
+    }
+    // Of the MPEG-1 pictures only B pictures carry the backward elements. For a P picture the trace
+    // values would still be those of an earlier B picture.
+    if (s.pictureCodingType == kBidirectionallyCoded && !mpeg2) {
+      EXPECT_EQ(s.backwardRSize, value("backward_f_code", -1) - 1);
+      EXPECT_EQ(s.fullPelBackwardVector, value("full_pel_backward_vector", -1));
     }
     if (mpeg2) {
       EXPECT_EQ(s.progressiveSequence, value("progressive_sequence", -1));
@@ -333,7 +340,12 @@
                    "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,"
                    "48,49,50,51,52,53,54,55,56,57,58,59,60,61,62,63,64,65,66,67,68,69,70,71,72,73,74,75,76,77,78,79"},
         HeaderCase{"chroma_422", "-pix_fmt yuv422p -c:v mpeg2video -g 4 -bf 2 -q:v 4 -r 30000/1001"},
-        HeaderCase{"mpeg1", "-c:v mpeg1video -g 4 -bf 2 -q:v 4 -f mpeg1video"}),
+        HeaderCase{"mpeg1", "-c:v mpeg1video -g 4 -bf 2 -q:v 4 -f mpeg1video"},
+        // An f_code of 1 reaches about 8 pixels. The picture scrolls by about 10 pixels per frame, so
+        // that the encoder has reason to pick larger codes, and different ones for the two directions
+        // of a B picture.
+        HeaderCase{"mpeg1_fast_motion",
+                   "-vf scroll=h=0.03 -c:v mpeg1video -g 4 -bf 2 -q:v 4 -f mpeg1video"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
